When replace_file succeeds, the new contents are safely on disk, but their taking the old file's place is not. A power cut just afterwards can bring back the old file, although true was returned. A successful replacement should outlast a power cut wherever the system can ensure it. Where it cannot, replace_file should still return true, but the reported file event should say so.

The helper that writes the temporary file is careful: it flushes the stream, calls fsync on the descriptor and checks fclose, and it removes the file if any of these fail. replace_file then moves that file over the target with std::rename and reports success immediately. The fsync covers the contents of the temporary file, but the rename changes the folder's entries, and nothing asks the system to write those out. After a power cut the folder may therefore still hold the old entry. The player saves its state through this function, so the user would find the previous state again even though the save was reported as done.

The missing step is an fsync of the folder that holds the target, made after the rename. Syncing the file again would not help, because POSIX does not promise that syncing a file also makes its folder entry durable. A system-wide sync() would also flush unrelated data and gives no result to check. I can open the folder with opendir and pass dirfd to fsync, which needs nothing beyond the headers this code already includes.

The folder name has to be derived from the target path. A target of "state.cfg" has no slash, so its folder is "." and the working folder is synced. For "data/state.cfg" the folder is "data/". Keeping the trailing slash means that "/state.cfg" gives "/" and not an empty string, which opendir would reject.

The awkward case is a folder sync that fails, for example because the folder may be written but not read, or because the file system refuses fsync on a folder. By then the rename has happened and the new contents are in place. Returning false would break the promise in platform.h that the old file stays as it was on failure, and the text about the old file being kept would be untrue. So the result stays true and only the event text changes. Take the contents "new state", which are 9 bytes, written to "state.cfg". The present code reports "write state.cfg (9 bytes)" whether or not the rename has reached the disk. With the folder sync, that text remains when the sync succeeds, and otherwise it becomes "write state.cfg (9 bytes; a power cut may undo it)". A failed write or rename skips the folder sync and keeps its present text and its false result.

The cost is one more fsync per successful replacement, which is probably acceptable for a small state file. A test cannot cut the power, but it can pin down that replacements by a bare name and inside a subfolder still return true, hold the new bytes and report the plain byte count. A folder with write and search permission but no read permission would exercise the other text, provided the test does not run as root, because root can open the folder anyway. No FileWriteStep value is needed for this, since those steps stand for failures that leave the old file in place.

@@ -99,6 +99,23 @@
     return ok;
 }
 
+// The folder a file lies in; for a bare name, the working folder.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);  // with its slash, so that the root stays "/"
+}
+
+// Makes the entries of the file's folder durable, so that a rename in it outlasts a power
+// cut; false when the system cannot ensure that.
+bool sync_folder_of(const std::string& path) {
+    DIR* dir = opendir(folder_of(path).c_str());
+    if (!dir) return false;
+    const bool ok = fsync(dirfd(dir)) == 0;
+    closedir(dir);
+    return ok;
+}
+
 }  // namespace
 
 FolderChoice choose_folder(const char* title, char* path, unsigned size) {
@@ -176,7 +193,13 @@
     const bool ok = written && !fails(control::FileWriteStep::rename) &&
                     std::rename(temporary.c_str(), target.c_str()) == 0;
     if (written && !ok) std::remove(temporary.c_str());
-    const std::string said = ok ? " (" + std::to_string(contents.size()) + " bytes)" : " (failed; the old file is kept)";
+    std::string said = " (failed; the old file is kept)";
+    if (ok) {
+        // The new file is in place by now: a folder that cannot be synced is told in the
+        // event, but is no failure, which would mean that the old file is still there.
+        const bool durable = sync_folder_of(target);
+        said = " (" + std::to_string(contents.size()) + (durable ? " bytes)" : " bytes; a power cut may undo it)");
+    }
     control::report({.type = "file", .text = "write " + std::string(path) + said});
     return ok;
 }
